An exception thrown while runSimulation plays on several threads ends the whole process, whether it comes from a block or from the progress callback, and the blocks already played are lost. On one thread it reaches the caller, but the result is left unfilled. I want either kind of exception to stop the run early. The other threads should give up their blocks at the next round, the finished blocks should be in the result, and the first exception should reach the caller. Lack of memory while starting a thread should only mean fewer threads. Undisturbed runs must give the same figures.

The work lambda in runSimulation has no exception handling at all. It draws a block number, calls runBlock, takes the lock, stores the played block and calls progress. When that lambda is the function of a std::thread, anything that escapes it goes straight to std::terminate. So a std::bad_alloc from one block, or an exception that the callback throws on purpose, kills the process.

The calling thread runs the same lambda, and it is no safer there once a pool exists. An exception leaving work() unwinds runSimulation and destroys the vector of std::thread objects while they are still joinable, which also calls std::terminate. With a single thread the pool is empty, so the exception does reach the caller. Even then finish has not run, and finish is what fills result.

This matters most for long runs. The callback is the one point at which a caller regains control during a run, so throwing from it is the natural way to say that enough has been played. The blocks stored in byBlock are complete and correct at that moment, and finish already merges only those whose arrived flag is set. What is missing is a way to get from the exception to finish with all threads ended.

I want one rule for both sources: the first exception is kept, the run stops, the finished blocks are merged, and the exception then goes on to the caller. I considered leaving a failed block out and returning false, because finish compares done with blocks and the function is documented to return false for a missing block. That would hide the cause, and a caller that ignores the return value would take a partial tally for a whole one. An exception cannot be overlooked in that way.

The state this needs is small. A std::exception_ptr named failure sits beside done, and an atomic flag named stop sits beside nextBlock. A short lambda, stopRun, records std::current_exception() if nothing is recorded yet and sets the flag. It is always called from a catch block with the lock held, so two threads failing together cannot both write failure. The later exception is dropped, since it is most likely a consequence of the same trouble.

Where the exceptions are caught needs some care. A single try around the whole loop would be shorter, but unwinding would release the lock before the catch block could take it again. In that gap another thread could store its block and call progress once more after the callback has already thrown. I therefore catch the callback's exception inside the scope of the lock_guard, and the exception from the block separately, before that lock is taken. Once failure is set, progress is not called again, even if another thread still delivers a finished block.

Stopping only between blocks would not be enough. A block has 10000 rounds by default, and with a master seat thinking for some 40 milliseconds per decision, a thread could keep the caller waiting for hours. So the flag also has to be looked at inside the round loop. I check it at the top of each round, where the cost is one atomic read. The wait is then at most the rest of the round that each thread is playing.

The public runBlock takes three arguments, and the tests call it in that form, so its signature stays. The body moves into an overload in the unnamed namespace that also takes the stop flag and returns std::optional<SimResult>. The public function passes a flag that is never set, so it can dereference the optional safely. An exception from a block still leaves the public runBlock as it does now.

An abandoned block yields no result at all. Suppose a block of 150 rounds is given up at the top of round index 40: the 40 rounds played are dropped. I could return them as a short tally, but the block's entry in blocks carries its index and a hash meant to cover the whole block. A partial one would look like a finished block in a later merge and would give a wrong fingerprint. If the flag is set during the last round of a block, the loop ends normally and the complete block is kept.

As an example, take 350 rounds in blocks of 50, which makes 7 blocks, with a callback that throws when done is 3. On one thread today the exception passes through, and result is exactly what the caller handed in. With the new code result holds blocks 0, 1 and 2, so rounds is 150, and the same exception arrives afterwards.

With four threads the same callback ends the process today. With the new code the three blocks counted by then are kept, along with any that the other three threads complete before they see the flag. The result therefore has between 3 and 6 blocks. These need not be the first ones, because a higher block may finish before a lower one. A caller that wants to continue later should read the indices in blocks rather than assume an unbroken range from the start.

Starting the threads is the remaining place where an exception can meet a joinable thread. Today only std::system_error is caught there, so a std::bad_alloc from growing the vector or from constructing a thread would unwind past threads that are already running. Reserving room before the first thread starts moves the vector's allocation to a point where nothing needs joining. Catching std::exception, from which both types derive, turns a failed start into fewer threads. The inclusion of system_error then has no use, and exception, optional and utility take their places.

In a run where nothing throws, the figures cannot change. The check in the round loop draws no random number and leaves the hash alone, each block is still stored in its own place, and finish merges in the same order and still returns done == blocks. The one difference in storing is that the played block is moved instead of copied, which also means that storing it needs no memory while the lock is held. The merge in finish may still allocate; if it throws, that newer exception reaches the caller instead, but by then no thread is left running.

A test should throw from the callback with one thread and with several, and check that the caller catches that very exception. The callback should not have been called after it threw. With one thread, result.rounds and the block indices can be checked exactly. With several threads, the test should check that each entry in blocks has the fingerprint that runBlock gives for that index alone. An exception from within a block is harder to provoke, since it would probably need an allocator that fails on request, so I would leave that path to reading unless such a tool already exists.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tools::Sim {
@@ -315,9 +317,11 @@
         std::swap(deck[i], deck[stream.below(static_cast<unsigned>(i + 1))]);
 }
 
-}  // namespace
-
-SimResult runBlock(const SimConfig& config, long block, long count) {
+// Plays a block that can be given up: `stop` is looked at before every round, and once it is set the
+// block yields nothing. The rounds played until then are dropped, because a block's hash and figures
+// stand for the whole block and a part of one could not be told from it in a merge.
+std::optional<SimResult> runBlock(const SimConfig& config, long block, long count,
+                                  const std::atomic<bool>& stop) {
     SimResult result;
     // The hash takes in each round's events, then its outcome, then the winner's score. Changing
     // that order changes every fingerprint. `result` and `hash` are declared before the table,
@@ -346,6 +350,8 @@
     long roundSeed = 0;
     std::int64_t pairMoney = 0;
     for (long round = 0; round < count; ++round) {
+        // Not looked at after the last round: a block that is complete by then is worth keeping.
+        if (stop) return std::nullopt;
         if (config.duplicate) {
             swapped = static_cast<int>(round & 1);
             if (swapped == 0) {
@@ -403,6 +409,14 @@
     return result;
 }
 
+}  // namespace
+
+SimResult runBlock(const SimConfig& config, long block, long count) {
+    // Never set, so the block is always played to its end and there is always a result.
+    const std::atomic<bool> never{false};
+    return *runBlock(config, block, count, never);
+}
+
 namespace {
 
 long blockRounds(const SimConfig& config) {
@@ -434,44 +448,77 @@
     std::vector<SimResult> byBlock(static_cast<std::size_t>(blocks));
     std::vector<bool> arrived(static_cast<std::size_t>(blocks), false);
     long done = 0;
+    // The first exception thrown by a block or by the progress callback, null while there is none. It is
+    // written under the lock below, and read without it only after every thread has ended.
+    std::exception_ptr failure;
     const auto finish = [&]() {
         result = SimResult{};
         for (long b = 0; b < blocks; ++b) {
             if (arrived[static_cast<std::size_t>(b)]) result.merge(byBlock[static_cast<std::size_t>(b)]);
         }
+        // Handed on only after the merge, so a caller that catches it finds the finished blocks in
+        // `result`.
+        if (failure) std::rethrow_exception(failure);
         return done == blocks;
     };
 
     // Threads take the next block not yet taken; each block fills its own place, so the order of the merge
     // and the figures do not depend on which thread played what.
     std::atomic<long> nextBlock{0};
+    std::atomic<bool> stop{false};
     std::mutex finished;
+    // Called from a catch block with the lock held. The caller gets the first exception; later ones
+    // are most likely consequences of the same trouble and are dropped.
+    const auto stopRun = [&]() {
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
+    // Lets no exception out: one that left a pool thread would end the process, and one that left the
+    // calling thread would do the same by destroying the pool before its threads are joined.
     const auto work = [&]() {
         // The atomic increment hands each number out once. A thread stops when it draws one past
-        // the end.
-        for (long b = nextBlock++; b < blocks; b = nextBlock++) {
-            SimResult played = runBlock(config, first + b, roundsOfBlock(config, first + b));
+        // the end, or when the run has been stopped.
+        for (long b = nextBlock++; b < blocks && !stop; b = nextBlock++) {
+            std::optional<SimResult> played;
+            try {
+                played = runBlock(config, first + b, roundsOfBlock(config, first + b), stop);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(finished);
+                stopRun();
+            }
+            if (!played) return;  // it threw, or was given up because the run has been stopped
             // Taken only after the block is played, so play itself runs side by side. It guards
             // `done` and also `arrived`, whose neighbouring flags share memory. Progress is called
             // under it, so calls come one at a time with `done` rising, and a slow callback holds
             // up the other threads.
             const std::lock_guard<std::mutex> lock(finished);
-            byBlock[static_cast<std::size_t>(b)] = played;
+            byBlock[static_cast<std::size_t>(b)] = std::move(*played);
             arrived[static_cast<std::size_t>(b)] = true;
             ++done;
-            if (progress) progress(done, blocks);
+            // A block finished after the run was stopped is kept, but no longer announced.
+            if (!progress || failure) continue;
+            // Caught while the lock is still held, so no other thread can call progress between its
+            // exception and the stop.
+            try {
+                progress(done, blocks);
+            } catch (...) {
+                stopRun();
+            }
         }
     };
     // No more threads than blocks: 16 asked for 7 blocks become 7. The inner maximum keeps the
     // upper bound at 1 when there are no blocks.
     const long threads = std::clamp<long>(config.threads, 1, std::max(blocks, 1L));
     std::vector<std::thread> pool;
+    // Room for all threads before the first one starts, so the vector never has to grow while there
+    // are running threads that must be joined.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
     // Counts from 1 because the calling thread does its share too, in the work() call below. The
     // run therefore completes even if no thread could be started.
     for (long t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // refused by the system, or no memory for it
             break;  // fewer threads: the ones running share all the blocks just the same
         }
     }
